Three tests in the fs suite change process-wide state or hold resources and undo that by hand near the end of the test body. If a test ends early, the undo is skipped. The umask can stay at zero, the working directory can stay inside a temporary directory, and the lock test can leave its pipes open with its child still waiting and holding the lock. Cleanup should happen however each of these tests ends. The lock test should also fail, not hang, when its child dies before reporting. What the tests check stays the same.

The umask test shows the problem most clearly. It calls `::umask(0)`, runs two `ASSERT_FALSE(WriteFileAtomic(...))` checks, and only then calls `::umask(oldMask)`. A failing `ASSERT_` macro returns from the test body at once, so a failure in either write skips the restore. The mask belongs to the process, so whatever runs next in the same program inherits it, and one real failure can then cause confusing ones elsewhere.

Take a starting mask of 022 and suppose the first write fails. Under the present lines the test returns with the mask still 0, and a later call that creates a file with mode 0666 really gets 0666 instead of 0644. With the restore tied to the scope, the same failure still returns at the same assertion, but the mask is 022 again before the next test starts.

`base/fd.hpp` already offers what I need. `ScopeExit` runs a callable when the scope ends, and `UniqueFd` closes its descriptor when dropped. I prefer these to turning the `ASSERT_` checks into `EXPECT_` ones, because that would let a test run on after a failed step and would still not cover an exception. A restore in a fixture `TearDown` would also work, but `TempDir` is shared by several suites, and most of its tests probably touch neither the mask nor the working directory. Keeping the undo next to the change is easier to read.

The working directory case is milder. Between the `chdir` into `real` and the one back to `old` I expect only `EXPECT_` checks, which do not return, so today it is mainly an exception that would skip the last line. Even so, the result would be bad: the process would stay in a directory that the fixture deletes. I register the restore before the first `chdir`. If that call fails, going back to `old` is harmless. The restore runs in a destructor, so it uses `EXPECT_EQ` inside the lambda, and a failed return to `old` still marks the test as failed.

The lock test has the same shape with more at stake. It makes two pipes as raw `int` arrays and closes all four descriptors in a loop after `waitpid`. Any assertion that fails before that loop leaks them. `OpenPipe` returns a `Pipe` of two `UniqueFd` members, so the loop can go. Its descriptors are close-on-exec, which makes no difference here because the child never calls `exec`. Apart from the write end of `ready`, the parent now holds its ends until the test ends, which does not affect the lock, since the lock lives on the descriptor that the child opened itself.

Owning the descriptors is not enough to free the child, though. After `fork` the child has its own copy of the write end of `release`, so its `read` can never see end of file, even once the parent has closed everything. Suppose the child reports 'n' and `ASSERT_EQ(c, 'y')` fails. Today the child stays blocked in `read`. If the child first closes its copy of that end, the early return drops the parent's copy, `read` gives 0, and the child reaches `_exit(0)`. When the child does hold the lock, that exit releases it too.

The opposite direction needs the same care. The parent keeps `ready[1]` open while it reads from `ready[0]`, so a child that dies before writing leaves the parent blocked for good. Resetting the parent's write end after the fork makes that `read` return 0, and the existing assertion fails because it expects 1. The parent keeps its read end of `release`, so its later write of "x" cannot raise SIGPIPE. On an early return the child is not reaped until the test program exits, which I accept because it no longer waits or holds anything.

The child still makes raw system calls only. The `get()` accessors are inline and merely return an integer, so the rule stated in the comment there holds. These tests are themselves the check: on the normal path each assertion sees the same values as before, and the mode checks after the two writes do not depend on the mask, because they only read modes already set. No new case is needed, since forcing an assertion to fail inside the suite would prove little for its cost.

@@ -254,15 +254,15 @@
 
 TEST_F(Files, WriteFileAtomicReplacesWithExactMode) {
   // With a zero mask nothing trims the modes, so the permissions checked below come from the write
-  // itself. The mask belongs to the whole process and is put back after the writes.
-  mode_t oldMask = ::umask(0);
+  // itself. The mask belongs to the whole process, so it is put back however the test ends.
+  const mode_t oldMask = ::umask(0);
+  ScopeExit restoreMask([oldMask] { ::umask(oldMask); });
   std::string p = path("state.json");
   ASSERT_FALSE(WriteFileAtomic(p, "one"));
   EXPECT_EQ(modeOf(p), 0600u);
   // The replaced file was 0600; the new one takes the mode asked for, not the mode of the file it
   // replaces.
   ASSERT_FALSE(WriteFileAtomic(p, "two", 0640));
-  ::umask(oldMask);
   EXPECT_EQ(modeOf(p), 0640u);
   EXPECT_EQ(*ReadFile(p), "two");
   EXPECT_EQ(entries(), std::set<std::string>{"state.json"});
@@ -508,21 +508,28 @@
   std::string lockPath = path("state.lock");
   // The child reports on ready once it has tried to lock, and then waits on release, so the parent
   // tests contention at a known moment without sleeping.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  auto ready = OpenPipe();
+  ASSERT_TRUE(ready) << ready.error().message();
+  auto release = OpenPipe();
+  ASSERT_TRUE(release) << release.error().message();
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Raw calls only between fork and exit.
+    // Raw calls only between fork and exit. The child first closes its own copy of the end the
+    // parent writes to, so that its wait also ends when a failed check makes the parent return
+    // early and drop the other copy.
+    ::close(release->write.get());
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     char c = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
+    (void)!::write(ready->write.get(), &c, 1);
+    (void)!::read(release->read.get(), &c, 1);
     ::_exit(0);
   }
+  // Only the child holds this end from here on, so a child that dies before it reports makes the
+  // read below return 0 instead of blocking.
+  ready->write.reset();
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready->read.get(), &c, 1), 1);
   ASSERT_EQ(c, 'y');
 
   // The child is still waiting for its byte, so the lock is certainly held here and a blocking
@@ -534,13 +541,11 @@
   // An exclusive lock keeps out shared ones too.
   EXPECT_FALSE(FileLock::Acquire(lockPath, LockKind::shared, Blocking::no));
 
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
+  ASSERT_EQ(::write(release->write.get(), "x", 1), 1);
   int status = 0;
   // The child never unlocks by hand: its lock goes when exit closes its descriptor. The parent
   // must therefore wait for that exit before trying again.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
-
   auto held = FileLock::Acquire(lockPath, LockKind::exclusive, Blocking::no);
   ASSERT_TRUE(held) << held.error().message();
   EXPECT_TRUE(held->held());
@@ -619,9 +624,10 @@
   std::string real = *EvalSymlinks(dir_);
   ASSERT_FALSE(MkdirAll(path("d")));
   ASSERT_EQ(::symlink("d", path("l").c_str()), 0);
-  // The working directory belongs to the whole process, so it is saved here and put back at the
-  // end for later tests.
-  std::string old = std::filesystem::current_path();
+  // The working directory belongs to the whole process, so it is saved here and put back for later
+  // tests however this one ends.
+  const std::string old = std::filesystem::current_path();
+  ScopeExit restoreDir([&old] { EXPECT_EQ(::chdir(old.c_str()), 0) << old; });
   ASSERT_EQ(::chdir(real.c_str()), 0);
   testsupport::EnvGuard env;
   // Without PWD, the result cannot rest on a directory name inherited from whatever started the
@@ -633,7 +639,6 @@
   // current directory ".".
   EXPECT_EQ(*EvalSymlinks("l"), "d");
   EXPECT_EQ(*EvalSymlinks("l/.."), ".");
-  ASSERT_EQ(::chdir(old.c_str()), 0);
 }
 
 TEST(UserDirs, ConfigAndHome) {
